A helper process counts as started even when its ready line is cut short. If dbus-daemon stops partway through printing its address, the fragment still begins with "unix:" and becomes the system bus address, so the tests fail later for an unrelated reason. A fakesystemd that fails to start yields only a bare false, and a missing dbus-daemon gives an empty message. Please accept only a complete line from a helper, and make a failed start say what happened: not found, exited, crashed or too slow, with any captured output. Cover these outcomes with tests.

`startHelper` starts a process, loops until `canReadLine` is true or `waitForReadyRead` returns false, and then returns `process.readLine().trimmed()` whichever way the loop ended. On a timeout or an early exit, `readLine` hands back whatever is in the buffer, with or without a line end. The comment above the loop says that callers reject such partial data by checking for "unix:" or "ready". That claim is wrong, and it is the cause of the problem.

Take a daemon that writes `unix:path=/tmp/bus` without a line end and exits. The loop ends because `waitForReadyRead` returns false, and `readLine` returns those 18 characters. In `initTestCase`, `address.startsWith("unix:")` is true, so the check passes and the fragment goes into `DBUS_SYSTEM_BUS_ADDRESS`. What fails next is the check that the system bus is connected, or something after it, and neither points at the daemon.

With the new lines the same input takes another path. `canReadLine` is false after the loop, so no line is returned at all. The result carries the failure text `sh exited with code 0 before printing a whole line; standard output: unix:path=/tmp/bus` when `sh` plays the helper, and `initTestCase` stops there with that text as its message.

`startSystemd` has the same hole on a smaller scale. It compares the result with `"ready"`, and `ready` without a line end passes that comparison too. A strict comparison in the callers therefore cannot close the gap, because the missing line end is already lost once `trimmed` has run. The decision belongs in `startHelper`, which is the only place that still knows whether a whole line arrived.

The second half of the problem is silence. `startSystemd` returns a bool, so the four tests that wrap it in `QVERIFY` can only report that the expression was false. `initTestCase` does better by using the daemon's standard error as its message, but that is empty when dbus-daemon is not installed, because no process ever runs to write anything. It is just as empty when the daemon hangs quietly.

I let `startHelper` return a small struct, `HelperStart`, with the line and a failure text, where the text is empty exactly when a whole line was read. An alternative is to return an empty `QByteArray` on failure and let callers query the `QProcess` themselves. That would put the same sorting of causes into both callers, and it would mix up a failed start with a helper that really prints an empty line.

The causes are told apart by the state of the process. `FailedToStart` comes first and returns at once with `errorString`, before any output channel is read. That order is deliberate: the test runner fails a test function on any Qt warning, so I would rather not read from a process that never ran. For the remaining cases I call `waitForFinished` with the time left on the deadline, because standard output can end slightly before QProcess notices the exit. Without that step, a helper that has just exited could be described as still running.

After that wait, a process that is not in `NotRunning` has used up its time, and the text names the limit in milliseconds. Otherwise `exitStatus` separates a crash from a normal exit, and a normal exit includes its code. Whatever the helper left on standard output or standard error is appended, so a bad bus configuration still shows the daemon's own complaint, as it does today. For fakesystemd the standard error part stays empty, because `startSystemd` forwards that channel.

A complete line with the wrong content is a separate case. `startHelper` does not judge content, so the callers keep their checks. `initTestCase` still requires the "unix:" prefix and now shows the line it got instead. `startSystemd` still requires exactly `ready`, and for any other complete line it reports what was printed.

I change `startSystemd` to return the reason as a `QByteArray`, empty on success, and the four tests compare it with an empty `QByteArray`. The obvious alternative is to keep the bool, store the reason in a member and use `QVERIFY2`. That relies on the macro evaluating the condition before the description, which I do not want to depend on. `QCOMPARE` prints the actual value when it fails, so the reason appears without further plumbing.

The timeout becomes a parameter of `startHelper` with the present 10000 as its default. The two real callers keep their limit, while a test for a helper that never prints can use 200 ms. The silent row runs only `exec sleep 30`, so its expected text does not depend on how quickly the shell gets going. A row that prints half a line and then hangs would need a generous limit to be reliable, and the half-line row that exits already covers the fragment.

The new tests use `sh` as the helper and compare both the line and the failure text exactly. The accepted inputs are a line from a helper that keeps running, a line that arrives in two pieces, and a line followed directly by exit. For the two pieces, `rea` and later `dy`, the loop must go round again and give `ready`. These three behave the same under the present lines, and they guard against the stricter rule becoming too strict.

The rejected inputs are the cut-off address, an exit with code 3 and a message on standard error, a helper that kills itself, and the silent one. A separate test starts a path inside the temporary directory that does not exist. It checks only the beginning of the text, because the rest is the system's wording. Each test that may leave a process running calls `stopHelper` before its first check, so a failing comparison does not destroy a running `QProcess` and add a warning of its own.

Placement matters as well. The comment on `unitNotLoaded` says it has to come first because of how libdbus treats a first call to an empty path. The helper tests make no bus calls, so they would probably be harmless anywhere, but I put them after `instanceUsesSystemBus` and leave the existing order alone.

@@ -38,16 +38,56 @@
     }
 };
 
-// Starts a helper that prints one line once it is ready; returns that line.
-QByteArray startHelper(QProcess &process, const QString &program, const QStringList &arguments)
+// The line a helper printed once it was ready or, when no whole line came, the reason.
+struct HelperStart
+{
+    QByteArray line;
+    QByteArray failure; // empty exactly when a whole line was read
+};
+
+// Starts a helper that prints one line once it is ready; waits for it up to timeout milliseconds.
+HelperStart startHelper(QProcess &process, const QString &program, const QStringList &arguments, int timeout = 10000)
 {
     process.start(program, arguments);
-    const QDeadlineTimer deadline(10000);
-    // Waits until a whole line has arrived or 10 seconds have passed; waitForReadyRead returns
-    // false on timeout or exit, ending the loop, and readLine then yields partial or empty data,
-    // which callers reject by checking for "unix:" or "ready".
+    const QDeadlineTimer deadline(timeout);
+    // Waits until a whole line has arrived or the time is up; waitForReadyRead returns false on
+    // timeout or exit, ending the loop.
     while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) { }
-    return process.readLine().trimmed();
+    // Output without a line end does not count: callers could not tell that it was cut short, as
+    // half an address begins with "unix:" too.
+    if (process.canReadLine())
+        return {process.readLine().trimmed(), QByteArray()};
+
+    QByteArray failure = program.toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart) {
+        failure += " did not start: ";
+        failure += process.errorString().toLocal8Bit();
+        return {QByteArray(), failure};
+    }
+    // Standard output can end before the exit is noticed, so the exit gets the time that is left.
+    process.waitForFinished(int(deadline.remainingTime()));
+    if (process.state() != QProcess::NotRunning) {
+        failure += " printed no whole line within ";
+        failure += QByteArray::number(timeout);
+        failure += " ms";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure += " crashed before printing a whole line";
+    } else {
+        failure += " exited with code ";
+        failure += QByteArray::number(process.exitCode());
+        failure += " before printing a whole line";
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty()) {
+        failure += "; standard output: ";
+        failure += output;
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        failure += "; standard error: ";
+        failure += errors;
+    }
+    return {QByteArray(), failure};
 }
 
 void stopHelper(QProcess &process)
@@ -97,11 +137,13 @@
                          .arg(m_dir.path())
                          .toUtf8());
         config.close();
-        const QByteArray address = startHelper(m_daemon, QStringLiteral("dbus-daemon"),
-                                               {QStringLiteral("--config-file=") + config.fileName(),
-                                                QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-        // On failure the daemon's stderr becomes the message.
-        QVERIFY2(address.startsWith("unix:"), m_daemon.readAllStandardError().constData());
+        const HelperStart started = startHelper(m_daemon, QStringLiteral("dbus-daemon"),
+                                                {QStringLiteral("--config-file=") + config.fileName(),
+                                                 QStringLiteral("--print-address"), QStringLiteral("--nofork")});
+        // The reason includes what the daemon wrote to stderr.
+        QVERIFY2(started.failure.isEmpty(), started.failure.constData());
+        const QByteArray address = started.line;
+        QVERIFY2(address.startsWith("unix:"), address.constData());
         // Before the first use of the system bus, which reads it once.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
         QVERIFY(QDBusConnection::systemBus().isConnected());
@@ -122,7 +164,7 @@
     // First: libdbus aborts on a first call to an empty path.
     void unitNotLoaded()
     {
-        QVERIFY(startSystemd({QStringLiteral("--no-unit")}));
+        QCOMPARE(startSystemd({QStringLiteral("--no-unit")}), QByteArray());
         Server server(QDBusConnection::systemBus());
         QVERIFY(!server.running());
         QCOMPARE(server.lastError(), QStringLiteral("Unit vsftpd.service not loaded."));
@@ -155,7 +197,7 @@
         QFETCH(bool, initial);
         QFETCH(QString, steps);
         QFETCH(QList<bool>, emitted);
-        QVERIFY(startSystemd());
+        QCOMPARE(startSystemd(), QByteArray());
         QVERIFY(announce(unitInterfaceName, initial ? QStringLiteral("active") : QStringLiteral("inactive")));
         Server server(QDBusConnection::systemBus());
         QCOMPARE(server.running(), initial);
@@ -189,7 +231,7 @@
 
     void startRefused()
     {
-        QVERIFY(startSystemd());
+        QCOMPARE(startSystemd(), QByteArray());
         Server server(QDBusConnection::systemBus());
         QVERIFY(server.lastError().isEmpty());
         const QString message = QStringLiteral("Unit vsftpd.service is masked.");
@@ -205,21 +247,76 @@
 
     void instanceUsesSystemBus()
     {
-        QVERIFY(startSystemd());
+        QCOMPARE(startSystemd(), QByteArray());
         QVERIFY(announce(unitInterfaceName, QStringLiteral("active")));
         QVERIFY(Server::instance().running());
         // Both calls must return the same object.
         QCOMPARE(&Server::instance(), &Server::instance());
     }
 
+    // What startHelper makes of a helper's output; a shell script plays the helper.
+    void helperStartup_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::newRow("keeps running") << "echo ready; exec sleep 30" << 10000 << QByteArray("ready") << QByteArray();
+        QTest::newRow("line in two parts")
+            << "printf rea; sleep 0.1; echo dy" << 10000 << QByteArray("ready") << QByteArray();
+        QTest::newRow("line, then exit") << "echo ready" << 10000 << QByteArray("ready") << QByteArray();
+        QTest::newRow("line cut short")
+            << "printf unix:path=/tmp/bus" << 10000 << QByteArray()
+            << QByteArray("sh exited with code 0 before printing a whole line; standard output: unix:path=/tmp/bus");
+        QTest::newRow("error exit")
+            << "echo no bus >&2; exit 3" << 10000 << QByteArray()
+            << QByteArray("sh exited with code 3 before printing a whole line; standard error: no bus");
+        QTest::newRow("killed") << "kill -KILL $$" << 10000 << QByteArray()
+                                << QByteArray("sh crashed before printing a whole line");
+        QTest::newRow("silent") << "exec sleep 30" << 200 << QByteArray()
+                                << QByteArray("sh printed no whole line within 200 ms");
+    }
+
+    void helperStartup()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, failure);
+        HelperProcess process;
+        const HelperStart started
+            = startHelper(process, QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeout);
+        // Before the checks, which return early when they fail.
+        stopHelper(process);
+        QCOMPARE(started.failure, failure);
+        QCOMPARE(started.line, line);
+    }
+
+    void helperMissing()
+    {
+        const QString program = m_dir.filePath(QStringLiteral("missing"));
+        HelperProcess process;
+        const HelperStart started = startHelper(process, program, QStringList());
+        stopHelper(process);
+        QVERIFY(started.line.isEmpty());
+        // The system's own error text follows.
+        const QByteArray expected = program.toLocal8Bit() + " did not start: ";
+        QVERIFY2(started.failure.startsWith(expected), started.failure.constData());
+    }
+
 private:
-    bool startSystemd(const QStringList &arguments = {})
+    // Empty once fakesystemd serves, otherwise the reason why it does not.
+    QByteArray startSystemd(const QStringList &arguments = {})
     {
         m_systemd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"));
         // fakesystemd takes the bus address as its first argument and prints "ready" once it
         // serves; forwarding stderr keeps that channel out of what startHelper reads.
-        return startHelper(m_systemd, QStringLiteral(FAKESYSTEMD_PATH), QStringList{address} + arguments) == "ready";
+        const HelperStart started
+            = startHelper(m_systemd, QStringLiteral(FAKESYSTEMD_PATH), QStringList{address} + arguments);
+        if (!started.failure.isEmpty() || started.line == "ready")
+            return started.failure;
+        return "fakesystemd printed \"" + started.line + "\" instead of \"ready\"";
     }
 
     QTemporaryDir m_dir;
